The tests for operation-completes still queued behind a new identity reply stop once they see the download waiting at its first step. They would also pass if the editor went on to ignore the organ's real answer, leaving the player with a download that never ends. They should show that after the stale answer is dropped, the organ's own answer still carries the download through to a connection. Two further orders need covering: an older search's answer to its last dump, still queued when the new reply comes, and a first or second dump's answer arriving twice before it is handled.

The three tests that end in `expectTheDownloadStillAtItsFirstStep` share one shape. A stale operation-complete sits in the message queue, an identity reply sets `downloadStep1`, and then the queue is handled. The helper checks that the pending operation is still `downloadStep1`, that `receiveTimer` runs and that the editor is not connected. There the test ends.

Those checks pin down only half of the behaviour. They say that the wrong answer must not count, but not that the right one must. An editor that refused every operation-complete after such a reply would satisfy all three of them, and the player would wait until the receive time-out. A rule that drops messages needs a test from both sides, because the easiest way to break it is to make it drop too much.

The wire message gives the editor no help here. An operation-complete is the same five bytes, F0 7D 1E 05 F7, whichever request it answers. What separates a stale one from a good one is the moment it arrived. `InternalMessage` carries `pendingAtArrival` for this purpose, and the handler takes a search number as well. So the useful experiment is to send the identical bytes again, now that the download really waits, and see them accepted.

I therefore want a helper that sends `operationComplete` once the stale answer has been dealt with, waits for the connection, and compares the requests that the organ received in the meantime. The connection alone would be too weak, since an editor that jumped from the first step straight to the end would also report itself connected. The requests for the second and third dump, in that order, show that the download took its real course. Their last data bytes are 7E and 7C, next to the 7D of the existing `firstDumpRequest`.

The comparison has to be relative to what the organ had already received. The store test connects once before its interesting part, so the organ's record then already holds a second and a third dump request. The helper reads the record first, appends the requests it still expects, and compares the whole list after the connection.

I leave the first dump request out of that record on purpose. It is sent by the input thread while it handles the identity reply, and the tests wait on the pending operation rather than on the organ having read the request. A count taken at that point could miss a request that is still on its way. The second and third requests have no such problem, because none of them is in flight while the download waits at its first step.

Take the test in which nothing waited when the stale answer came. Today the sequence is operation-complete, identity reply, queue handled, and the test finishes with `downloadStep1` pending. With the new ending the organ's record of later requests is empty at that point, the same five bytes are sent again, and the list must become the 7E request followed by the 7C request, with the editor connected. An editor that dropped the second message too would pass today and would fail then.

The existing case of an older search has its stale answer belong to a first step, the same step that the new download waits for. The worst stale answer is the one to the last dump, because accepting it at its old meaning would complete a download and connect at once. I add that order: the first search stands at `downloadStep3`, its answer is queued, CONNECT goes off and on, and the new reply arrives before the queue is handled.

That case needs the organ's faults changed halfway. The third dump must stay unanswered during the first search, but it must be answered in the second so that the download can finish. Changing the faults too early could let the emulator answer the old request, so the test waits until the organ has read the new search's request, which was sent later. At that point only the first dump's answer is withheld, and identity requests and pings stay unanswered so that the test alone sends the reply.

The other missing order stays inside a single search. If the organ's answer to one step arrives twice while the message thread is busy, both messages were received while that step was pending, and the search number is the same for both. The first moves the download on. When the second is handled, the step it answered is no longer the pending one, so it must change nothing. If it were accepted for the following step, the editor would go past a dump that has not arrived.

I cover this for the first and the second dump. For the first, two answers taken at `downloadStep1` must leave `downloadStep2` pending and one later request, the 7E one, at the organ. If both counted, the step would be `downloadStep3` and 7C would be requested as well. For the second, two answers taken at `downloadStep2` must leave `downloadStep3` pending; if both counted, the editor would be connected before the third dump. In either case the emulator withholds its own answers to the step and to the one after it, so the moves out of those two steps come from the test.

This requires the queue-handling check to take the expected step as an argument. I split it out of `expectTheDownloadStillAtItsFirstStep`, which keeps its name and still checks `receiveTimer`. For the later steps I check the pending operation and the missing connection only, since the time-out is the concern of the first-step tests. The failure text about connecting too early has to fit any step, so it speaks of the organ's last dump instead of its first.

An alternative would be to let the emulator answer late, by giving the first dump a finite delay in place of `never`. That would bring timing back into tests whose point is to control the order exactly: on a slow build the delayed answer could arrive before the queue is handled. Sending the answer by hand after the checks keeps the order fixed, and `operationCompleteWithLoopStill` already gives a reliable way to know that the input thread has taken a message.

All of this stays within the test code and expects what the editor should already do. The part I infer is the handler's treatment of a repeated answer: `advanceOperation` takes both a from and a to operation, so it probably refuses a step that has already moved. The store test supports this, since an answer received for one operation already has to leave a different pending one alone.

@@ -2,9 +2,10 @@
 // 200 ms behind the transmit box; a search started while a late reply's download is pending; a
 // reply that the old input is still handling when CONNECT is clicked; a download that ends
 // behind a box that replaced the device-not-found box; an answer to a step of an older search,
-// also one still queued when the new search's reply came; a refused identity after an accepted
-// one or in the reconnection after an upload; the OK of a flash failure's abort box given just
-// after the download under it has connected the organ again.
+// also one still queued when the new search's reply came; a step's answer that comes twice
+// before the message thread handles it; a refused identity after an accepted one or in the
+// reconnection after an upload; the OK of a flash failure's abort box given just after the
+// download under it has connected the organ again.
 #include "EditorRig.h"
 
 #include "organ/OrganProtocol.h"
@@ -64,6 +65,8 @@
 
 const emulator::Bytes identityReply { 0xF0, 0x7D, 0x1E, 0x07, 0x05, 0x03, 0x00, 0x01, 0x02, 0x00, 0xF7 };
 const emulator::Bytes firstDumpRequest { 0xF0, 0x7D, 0x1E, 0x04, 0x7D, 0xF7 };
+const emulator::Bytes secondDumpRequest { 0xF0, 0x7D, 0x1E, 0x04, 0x7E, 0xF7 };
+const emulator::Bytes thirdDumpRequest { 0xF0, 0x7D, 0x1E, 0x04, 0x7C, 0xF7 };
 const emulator::Bytes operationComplete { 0xF0, 0x7D, 0x1E, 0x05, 0xF7 };
 
 bool isDownloadStep (PendingOperation op) { return op >= downloadStep1 && op <= downloadStep3; }
@@ -365,16 +368,23 @@
     ASSERT_TRUE (waitWithLoopStill ([&] { return rig.editor->getPendingOperation() == downloadStep1; }, 5000));
 }
 
-/** Lets the message thread handle what was queued: the download must still wait for the
-    organ's first answer. */
-void expectTheDownloadStillAtItsFirstStep (Rig& rig)
+/** Lets the message thread handle what was queued: the download must then wait for the
+    organ's answer to `step`. */
+void expectTheDownloadAtStep (Rig& rig, PendingOperation step)
 {
     bool drained = false;
     juce::MessageManager::callAsync ([&] { drained = true; });
     ASSERT_TRUE (runMessageLoopUntil ([&] { return drained; }, 2000));
-    EXPECT_EQ (rig.editor->getPendingOperation(), downloadStep1);
+    EXPECT_EQ (rig.editor->getPendingOperation(), step);
+    EXPECT_FALSE (rig.editor->isConnected()) << "connected before the organ's last dump";
+}
+
+/** The same for a download that must still wait for the organ's first answer, with its
+    time-out armed. */
+void expectTheDownloadStillAtItsFirstStep (Rig& rig)
+{
+    ASSERT_NO_FATAL_FAILURE (expectTheDownloadAtStep (rig, downloadStep1));
     EXPECT_TRUE (Access::isTimerRunning (*rig.editor, receiveTimer));
-    EXPECT_FALSE (rig.editor->isConnected()) << "connected without the organ's first dump";
 }
 
 /** An operation-complete from the organ, with the loop standing still until the input thread
@@ -385,6 +395,27 @@
     rig.organ->sendRaw (operationComplete);
     rig.organ->sendRaw (test::bytesOf (protocol::setFloatParameter (0, marker)));
     ASSERT_TRUE (waitWithLoopStill ([&] { return rig.editor->getProjectImage().getValue (0) == marker; }, 5000));
+}
+
+/** The requests for the second and the third dump that the organ has received, in order. */
+std::vector<emulator::Bytes> laterDumpRequests (const Rig& rig)
+{
+    std::vector<emulator::Bytes> requests;
+    for (const auto& m : rig.organ->getReceived())
+        if (m.bytes == secondDumpRequest || m.bytes == thirdDumpRequest)
+            requests.push_back (m.bytes);
+    return requests;
+}
+
+/** The organ answers the step that the download waits for: the download must go on from there,
+    sending `requestsLeft` in their order, and connect. */
+void expectTheAnswerToEndTheDownload (Rig& rig, const std::vector<emulator::Bytes>& requestsLeft)
+{
+    auto expected = laterDumpRequests (rig);
+    expected.insert (expected.end(), requestsLeft.begin(), requestsLeft.end());
+    rig.organ->sendRaw (operationComplete);
+    EXPECT_TRUE (rig.waitConnected (5000)) << "the organ's own answer was dropped too";
+    EXPECT_EQ (laterDumpRequests (rig), expected);
 }
 }   // namespace
 
@@ -418,6 +449,40 @@
     ASSERT_TRUE (waitWithLoopStill ([&] { return rig.pingsReceived().size() > requestsBefore; }, 5000));
     ASSERT_NO_FATAL_FAILURE (replyWithLoopStill (rig));
     expectTheDownloadStillAtItsFirstStep (rig);
+    expectTheAnswerToEndTheDownload (rig, { secondDumpRequest, thirdDumpRequest });
+}
+
+// The same with the older download at its last step: its queued answer would have connected the
+// organ, and must neither do so behind the new search's reply nor move the new download.
+TEST (EventOrder, AnOlderSearchsLastAnswerQueuedBehindTheNewReplyConnectsNothing)
+{
+    Rig rig;
+    auto options = organOptions();
+    options.faults.identityAnswers = 1;
+    options.faults.pingAnswers = 0;
+    options.faults.setDelay (emulator::Answer::dumpStep3, emulator::never);
+    rig.startOrgan (options);
+    rig.startEditor();
+    rig.clickConnect();
+    ASSERT_TRUE (
+        runMessageLoopUntil ([&] { return rig.editor->getPendingOperation() == downloadStep3; }, (int) scaled (4000)));
+    ASSERT_NO_FATAL_FAILURE (operationCompleteWithLoopStill (rig));
+
+    rig.connect().setToggleState (false, juce::sendNotification);
+    const auto requestsBefore = rig.pingsReceived().size();
+    rig.connect().setToggleState (true, juce::sendNotification);
+    // The organ has read the new search's request, so it is done with the older third dump
+    // request: from now on it withholds the first dump's answer instead.
+    ASSERT_TRUE (waitWithLoopStill ([&] { return rig.pingsReceived().size() > requestsBefore; }, 5000));
+    emulator::Faults faults;
+    faults.identityAnswers = 0;
+    faults.pingAnswers = 0;
+    faults.setDelay (emulator::Answer::dumpStep1, emulator::never);
+    rig.organ->setFaults (faults);
+
+    ASSERT_NO_FATAL_FAILURE (replyWithLoopStill (rig));
+    expectTheDownloadStillAtItsFirstStep (rig);
+    expectTheAnswerToEndTheDownload (rig, { secondDumpRequest, thirdDumpRequest });
 }
 
 // A store's answer that the new search's input delivers is posted while the store still waits
@@ -447,6 +512,7 @@
     ASSERT_NO_FATAL_FAILURE (operationCompleteWithLoopStill (rig));
     ASSERT_NO_FATAL_FAILURE (replyWithLoopStill (rig));
     expectTheDownloadStillAtItsFirstStep (rig);
+    expectTheAnswerToEndTheDownload (rig, { secondDumpRequest, thirdDumpRequest });
 }
 
 // An identity reply that the old input delivers while a search step walks on to the next
@@ -505,6 +571,54 @@
     rig.organ->sendRaw (operationComplete);
     ASSERT_NO_FATAL_FAILURE (replyWithLoopStill (rig));
     expectTheDownloadStillAtItsFirstStep (rig);
+    expectTheAnswerToEndTheDownload (rig, { secondDumpRequest, thirdDumpRequest });
+}
+
+// The organ's answer to one step comes twice before the message thread handles either: the
+// first moves the download on, and the second is no answer to the step that follows. Taken for
+// one, it would take the download past a dump that has not come.
+TEST (EventOrder, AStepsAnswerThatComesTwiceMovesOneStep)
+{
+    struct Case
+    {
+        const char* name;
+        emulator::Answer answer, nextAnswer;   // withheld by the organ: the test sends them
+        PendingOperation step, nextStep;
+        std::vector<emulator::Bytes> requestsByThen, requestsLeft;
+    };
+    for (const Case& c : { Case { "the first dump's answer",
+                                  emulator::Answer::dumpStep1,
+                                  emulator::Answer::dumpStep2,
+                                  downloadStep1,
+                                  downloadStep2,
+                                  { secondDumpRequest },
+                                  { thirdDumpRequest } },
+                           Case { "the second dump's answer",
+                                  emulator::Answer::dumpStep2,
+                                  emulator::Answer::dumpStep3,
+                                  downloadStep2,
+                                  downloadStep3,
+                                  { secondDumpRequest, thirdDumpRequest },
+                                  {} } })
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig;
+        auto options = organOptions();
+        options.faults.setDelay (c.answer, emulator::never);
+        options.faults.setDelay (c.nextAnswer, emulator::never);
+        rig.startOrgan (options);
+        rig.startEditor();
+        rig.clickConnect();
+        ASSERT_TRUE (
+            runMessageLoopUntil ([&] { return rig.editor->getPendingOperation() == c.step; }, (int) scaled (4000)));
+
+        ASSERT_NO_FATAL_FAILURE (operationCompleteWithLoopStill (rig));
+        ASSERT_NO_FATAL_FAILURE (operationCompleteWithLoopStill (rig));
+        expectTheDownloadAtStep (rig, c.nextStep);
+        ASSERT_TRUE (
+            rig.organ->waitUntil ([&] { return laterDumpRequests (rig) == c.requestsByThen; }, (int) scaled (4000)));
+        expectTheAnswerToEndTheDownload (rig, c.requestsLeft);
+    }
 }
 
 // A refused identity reply ends the link whole wherever it comes: the download that an earlier
